The host test helpers can pass off a failure as an ordinary result. When the spdpack process is killed by a signal, RunSpdpack may report a positive exit code instead of -1, depending on the shell. A program that cannot be started, or whose output was not captured, also yields a normal-looking RunResult. WriteFile ignores a file it cannot create or fill, and ReadFile does not check for a read that breaks off. Crashes should always give -1, and the other failures should throw, so that a test expecting an error cannot pass by accident.

RunSpdpack builds a command string, hands it to std::system and decodes the returned wait status. The comment at the decoding line promises that a process killed by a signal reports -1. That promise holds only if the wait status belongs to spdpack. The status std::system returns belongs to the shell it starts, and the command string begins directly with the quoted program path, so the shell may run the program as a child and wait for it.

When the shell waits, it turns the death of its child into an exit of its own, with 128 plus the signal number. WIFEXITED is then true and WEXITSTATUS gives a positive number. Some shells replace themselves with the last command of a -c string, and with those the result is -1 as documented. The same crash therefore gives different values on different machines, and a test that only asks for a nonzero exit code accepts either.

Take a run where SPDPACK is /bin/sh and the arguments are -c and kill -SEGV $$. With a shell that waits, the present lines give exitCode 139, which is 128 plus 11 on Linux. When the command starts with exec, the program takes the place of the shell, std::system sees the signal itself, and exitCode is -1 whichever shell is installed. With the arguments -c and exit 3, both forms give 3.

I could instead treat every code above 128 as a signal, but a program may exit with such a number on purpose, and the two cases would merge again. I could also drop the shell and spawn the process directly. That makes redirection and argument passing much longer, and the header's comment says that each argument is quoted for the shell. Prefixing exec keeps that true and removes the cause.

The second way to be misled is a program that never starts. If the path is wrong, the shell exits with 127, and if the file is found but cannot be executed it exits with 126. Today both come back as the exit code of spdpack, and a test that expects a refusal is satisfied by a missing binary. I want an exception that names the program and carries the captured error stream, because the redirections are in place before the shell tries to run the program and its complaint lands there.

The price is that spdpack can no longer use 126 or 127 as exit codes of its own under these tests. Shells reserve both numbers for this purpose, so that is probably no loss, but it is worth checking against the codes the program returns. All other exit codes pass through unchanged.

Slurp has the same weakness in a quieter form. It opens the capture file, streams rdbuf into an ostringstream and never looks at either stream's state. A missing file gives an empty string, the same as a program that printed nothing. Since the shell creates both capture files before it starts the program, a missing one means there was no run. Letting Slurp read through ReadFile, which already throws when a file cannot be opened, settles this without a second set of checks.

That makes ReadFile's own reading matter more. It builds the vector from a pair of istreambuf_iterator objects, and those have no way to say that a read failed. What happens then depends on the standard library: its buffer may throw an exception of its own that lacks the path, or the failure may simply look like the end of the file. Reading in chunks with in.read and testing in.bad() afterwards gives the caller one message with the path whenever the stream records an error.

The chunk loop has to be right at the boundaries. An empty file gives a gcount of 0 on the first read and ends the loop, so the result is still empty Bytes. A file of exactly 65536 bytes fills one chunk, and the next read finds 0 bytes and the end of the file. The final partial read sets failbit along with eofbit, which is normal, so only bad() may count as an error.

WriteFile is the matching problem on the input side. It opens an ofstream and writes without checking anything. If the path names an existing folder, the open fails, the write does nothing and the function returns as if the content were there. The test then goes on with a missing or stale input. With the new checks, the same call throws a runtime_error that says the path cannot be created.

Checking right after write is not enough, because the stream buffers small contents and the destructor discards any error from the last flush. Closing the stream explicitly and then testing it catches a full disk as well. An empty vector, as in the caller that writes an empty big.dat, opens, writes 0 bytes and closes cleanly, so it keeps working.

Two smaller cases remain in the runner. std::system returns -1 when it cannot create or wait for the child, and today that value fails WIFEXITED and becomes exitCode -1, the same as a crash. It should throw with errno instead. An argument that contains a NUL byte cuts the command short at c_str(), which leaves an open quote and drops the redirections, so the shell fails with a syntax error before spdpack runs. Quote can refuse such text up front with a clear message.

The order at the end of RunSpdpack changes for a reason. The captures have to be read before the status is interpreted, because the exception for 126 and 127 includes the error text. The TempDir is a local object, so its folder is still cleaned up when any of these exceptions leaves the function. Tests that compare the exit code with 0, or read the output of a completed run, see the same values as now.

Tests for this should set SPDPACK to a shell and pin down three results: exit 3 gives 3, a process that kills itself gives -1, and a path that does not exist throws. WriteFile on an existing folder should throw, and ReadFile should return the same bytes for an empty file, for one of 65536 bytes and for one a byte longer. One limit stays: if SPDPACK names a wrapper script that itself waits for the real program, that script's own exit code is what arrives.

@@ -1,7 +1,10 @@
 /*
  * Host-side helpers for the tests. TempDir makes a folder that no other TempDir shares and deletes
- * it when destroyed. RunSpdpack uses a TempDir to catch the program's output streams, passing each
- * argument through Quote to the shell. Image writes little-endian values into a byte vector
+ * it when destroyed. ReadFile and WriteFile throw when the content cannot be read or written in
+ * full, so no test goes on with a damaged input. RunSpdpack uses a TempDir to catch the program's
+ * output streams, passing each argument through Quote to the shell. It throws when the program
+ * could not be run, so a RunResult always describes a run that took place; a run that ended in a
+ * crash has the exit code -1. Image writes little-endian values into a byte vector
  * through at(), so an offset past the end throws instead of growing or corrupting the image.
  * ZAdler and ZCompress call zlib directly, giving expected values that do not depend on the codec
  * under test.
@@ -11,13 +14,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
@@ -44,16 +47,33 @@
 
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Only a file that cannot be opened throws; an empty file gives empty Bytes.
+    // A file that cannot be opened throws; an empty file gives empty Bytes.
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    std::vector<char> chunk(64 * 1024);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read is usually a partial one; gcount tells how much of the chunk it filled.
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    // Reaching the end sets eofbit and failbit. Only badbit means that the read itself failed, and
+    // the bytes collected so far must not pass for the whole file then.
+    if (in.bad()) throw std::runtime_error("cannot read all of " + path.string());
+    return bytes;
 }
 
 void WriteFile(const fs::path& path, const Bytes& bytes) {
     // Parent folders are created first, so a test can write into a fresh subfolder in one call.
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // For example, a path that names an existing folder cannot be opened for writing.
+    if (!out) throw std::runtime_error("cannot create " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers its data, so a full disk may show only when the buffer is flushed. The
+    // destructor would drop that error; an explicit close keeps it in the stream state.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -74,6 +94,11 @@
 // Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
 // reopen). For example, it's becomes 'it'\''s', which the shell passes on as one argument.
 std::string Quote(const std::string& s) {
+    // The command reaches the shell as a C string. A NUL byte would end it inside the quotes, and
+    // the shell would fail on the open quote without running the program.
+    if (s.find('\0') != std::string::npos)
+        throw std::invalid_argument("a NUL byte cannot be passed to the shell, found after: " +
+                                    s.substr(0, s.find('\0')));
     std::string q = "'";
     for (char c : s) {
         if (c == '\'')
@@ -84,11 +109,25 @@
     return q + "'";
 }
 
+// Reads one captured output stream. The shell creates the capture files before it starts the
+// program, so a missing file means that the program never ran. ReadFile throws in that case; an
+// empty string would look like a program that printed nothing.
 std::string Slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const Bytes b = ReadFile(p);
+    return std::string(b.begin(), b.end());
+}
+
+// Turns the wait status of a finished command into RunResult::exitCode. err is the captured error
+// stream, which holds the shell's own message if the shell could not start exe.
+int ExitCode(int status, const std::string& exe, const std::string& err) {
+    // A process that did not end by exiting (for example, one killed by a signal) reports -1.
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    // Shells reserve 126 for a program that is found but cannot be executed, and 127 for one that
+    // is not found. Neither is a result of the program under test.
+    if (code == 126 || code == 127)
+        throw std::runtime_error("cannot run " + exe + " (shell exit code " + std::to_string(code) + "): " + err);
+    return code;
 }
 
 }  // namespace
@@ -98,17 +137,23 @@
     // A nonempty $SPDPACK overrides the path fixed at build time; an empty one counts as unset.
     std::string exe = env && *env ? env : SPDPACK_EXE;
     TempDir io;
-    std::string cmd = Quote(exe);
+    // With exec the program takes the place of the shell, so the wait status is the program's own.
+    // A shell that stayed and waited would report a crash as an ordinary exit with 128 plus the
+    // signal number.
+    std::string cmd = "exec " + Quote(exe);
     for (const std::string& a : args) cmd += " " + Quote(a);
     // Standard input comes from /dev/null, so a program that tries to read input gets end of file
     // at once instead of waiting.
     cmd += " >" + Quote((io / "out").string()) + " 2>" + Quote((io / "err").string()) + " </dev/null";
     int status = std::system(cmd.c_str());
+    // Here -1 is not a wait status: the shell could not be started or waited for. It must not be
+    // mistaken for a crash of the program, which also ends up as -1 in exitCode.
+    if (status == -1) throw std::system_error(errno, std::generic_category(), "cannot start a shell for " + exe);
     RunResult r;
-    // A process that did not end by exiting (for example, one killed by a signal) reports -1.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The streams are read first, because ExitCode quotes the error stream if exe did not start.
     r.out = Slurp(io / "out");
     r.err = Slurp(io / "err");
+    r.exitCode = ExitCode(status, exe, r.err);
     return r;
 }
 
